The hangar settings tests mostly look at a saved setting as it loads, or at a change made in a hangar where that setting was not saved. No case changes a language, control mode or switched-off music that came from the save, and the render scale is changed only from 50 and 100. A player who returns with saved settings does exactly this. Please cover changing each of these four settings from its saved state, including a saved render scale that the list does not offer. Also check every translated text and all three control modes on loading.

The settings tests need to cover one sequence that returning players go through: the hangar starts with a value from the preference store, and the player then picks something else. Loading a value and changing a value are mostly tested apart from each other. A fault that appears only when the second follows the first, such as a marker that loading switches on and a later change leaves on, can therefore pass unnoticed.

The control mode shows this most clearly. The present loop builds a new HangarRig for each mode with only saved::Level in its saves, calls GetConttol once and checks the two markers. Every call therefore starts from the mode that the hangar takes when none is saved, which is probably a joystick mode. If so, the tilt marker is already hidden when modes 0 and 2 are checked, and the checks say little about whether GetConttol hides it.

Suppose GetConttol(0) switches ContrJoystick on but forgets to switch ContrDevice off. Under the present loop, mode 0 probably still passes, because nothing has shown the tilt marker in that hangar. When saved::Control is 1, the first frame shows the tilt marker. GetConttol(0) must then leave ContrJoystick shown, ContrDevice hidden and the saved number at 0. With the fault, ContrDevice stays shown, and the expectation of false for it fails.

I therefore want each saved mode followed by a change to each of the other two, which gives six ordered pairs. The expected markers are already in a table inside the first control test, so I move that table to namespace scope as control_cases instead of writing it again. The two marker checks go into a small function, expect_markers, because three tests now need them. The saved number is still checked separately, since modes 0 and 2 show the same marker.

The check of the first frame has a smaller gap of its own. It saves only mode 1, on the grounds that the tilt marker sets that mode apart from the joystick modes. That is a good choice if there is to be one example, but it leaves the loading of a saved 0 or 2 untested. Looping over control_cases keeps the mode 1 expectations, with ContrJoystick hidden and ContrDevice shown, and adds the reverse expectations for modes 0 and 2.

For the language, the present test with saved::Lang at 1 compares only the first entry of texts with "ИГРАТЬ". A start that translated the first text and left the other two in English would pass. Comparing the whole list with "ИГРАТЬ", "КУПИТЬ" and "СКОРОСТЬ" closes that gap, and it keeps the old check, since the first entry is still part of the comparison.

I also add a case that starts in Russian from the save and sets Lang_dropdown to 0. The saved number must become 0 and the texts must read "PLAY", "BUY" and "SPEED". This is worth a test of its own because the Russian texts come from loading here and not from a choice made in the same hangar. Dropdown calls its listeners only when the new value differs from its current one, so the change also relies on the drop-down having really been moved to 1 on loading.

The present test for music that was saved as off stops once it has seen the silence and the marker. It does not press the button afterwards. If the hangar kept its own idea of whether music is on, and loading did not bring that up to date, the first press could do nothing useful. The new case calls MusicPlay once after such a start and expects the music to play, the marker to be inactive and saved::stop to be 0. One press is enough, because the step out of the loaded state is the point of the case.

The render scale already starts from a saved value, but from few of them. The present loop saves 100 when the choice is position 2 and 50 otherwise, so it changes 100 to 50, and 50 to automatic, 75 or 100. Nothing there leaves 75 or automatic. For example, choosing position 1 is tried only from 50. The new case also tries it from a saved -1, where the drop-down starts at position 3 and the saved setting must become 75.

Four settings give twelve ordered pairs, and the new render scale test goes through all of them. It needs the same pairs of position and setting as the existing loop, so that table also moves to namespace scope, as scale_choices. The comment about the choices and the -1 for automatic describes the table rather than the test below it, so it now stands directly above the table, joined with the remark about the order of the positions.

A saved setting that the list does not offer, 0 or 60, is an edge case of its own. The drop-down shows position 0 and the saved number stays as it was. What is not checked is whether the player can still get out of that state. I pick position 1 after the existing checks and expect 75. I do not use position 0 for this, because the drop-down already shows it, and setting the value it already has does not call the listeners.

HangarRig also has reload, which loads the scene again within the same world, and I considered using it for these cases. Game state outside the scene stays alive across a reload, so a failure could come either from that state or from reading the save. Writing the saves before the scene loads keeps the starting point explicit and makes every pair independent of the one before it. That is also how the neighbouring tests set up their hangars.

The nested loops need readable failures, because a line number alone does not say which pair went wrong. Each pair therefore gets a SCOPED_TRACE that names the saved value, while the messages on the checks name the value that was picked. The pairs that would change nothing are skipped, since they test no change. No game code has to change: each expectation combines what the existing checks and the Dropdown contract already say, so I expect the new cases to pass with the program as it is.

@@ -38,8 +38,17 @@
     rig.frames(1);
     // The drop-down and the texts are set separately from the saved value, so both are checked.
     EXPECT_EQ(rig.angar->Lang_dropdown->value(), 1);
-    EXPECT_EQ(texts(*rig.angar)[0], "ИГРАТЬ");
+    EXPECT_EQ(texts(*rig.angar), (std::vector<std::string>{"ИГРАТЬ", "КУПИТЬ", "СКОРОСТЬ"}));
     EXPECT_EQ(rig.saved(saved::Lang), 1) << "loading the language does not write it";
+}
+
+TEST(HangarLanguage, ASavedLanguageCanBeChanged) {
+    // The Russian texts come from loading here, not from a choice made in the same hangar.
+    HangarRig rig({{saved::Level, 2}, {saved::Lang, 1}});
+    rig.frames(1);
+    rig.angar->Lang_dropdown->set_value(0);
+    EXPECT_EQ(rig.saved(saved::Lang), 0);
+    EXPECT_EQ(texts(*rig.angar), (std::vector<std::string>{"PLAY", "BUY", "SPEED"}));
 }
 
 struct ControlCase {
@@ -48,27 +57,46 @@
     bool tilt_marker;
 };
 
+// Mode 1 shows the tilt marker, while 0 and 2 both show the joystick's.
+const ControlCase control_cases[] = {{1, false, true}, {0, true, false}, {2, true, false}};
+
+void expect_markers(const HangarRig& rig, const ControlCase& c) {
+    EXPECT_EQ(rig.shown(rig.angar->ContrJoystick), c.joystick_marker) << c.mode;
+    EXPECT_EQ(rig.shown(rig.angar->ContrDevice), c.tilt_marker) << c.mode;
+}
+
 TEST(HangarControls, TheControlModeMovesItsMarkerAndIsSaved) {
-    // Mode 1 shows the tilt marker, while 0 and 2 both show the joystick's. The markers cannot
-    // tell those two apart, so the saved number is checked as well.
-    const ControlCase cases[] = {{1, false, true}, {0, true, false}, {2, true, false}};
-    for (const ControlCase& c : cases) {
+    // The markers cannot tell modes 0 and 2 apart, so the saved number is checked as well.
+    for (const ControlCase& c : control_cases) {
         HangarRig rig({{saved::Level, 2}});
         rig.frames(1);
         rig.angar->GetConttol(c.mode);
-        EXPECT_EQ(rig.shown(rig.angar->ContrJoystick), c.joystick_marker) << c.mode;
-        EXPECT_EQ(rig.shown(rig.angar->ContrDevice), c.tilt_marker) << c.mode;
+        expect_markers(rig, c);
         EXPECT_EQ(rig.saved(saved::Control), c.mode);
     }
 }
 
 TEST(HangarControls, TheSavedModeIsShownOnTheFirstFrame) {
-    // Mode 1 is saved because it is the one with the tilt marker, which sets it apart from the
-    // joystick modes.
-    HangarRig rig({{saved::Level, 2}, {saved::Control, 1}});
-    rig.frames(1);
-    EXPECT_FALSE(rig.shown(rig.angar->ContrJoystick));
-    EXPECT_TRUE(rig.shown(rig.angar->ContrDevice));
+    for (const ControlCase& c : control_cases) {
+        HangarRig rig({{saved::Level, 2}, {saved::Control, c.mode}});
+        rig.frames(1);
+        expect_markers(rig, c);
+    }
+}
+
+TEST(HangarControls, ASavedModeCanBeChangedToEachOther) {
+    // The marker that loading switched on has to go when the new mode shows the other one.
+    for (const ControlCase& before : control_cases) {
+        for (const ControlCase& c : control_cases) {
+            if (c.mode == before.mode) continue;
+            SCOPED_TRACE("saved mode " + std::to_string(before.mode));
+            HangarRig rig({{saved::Level, 2}, {saved::Control, before.mode}});
+            rig.frames(1);
+            rig.angar->GetConttol(c.mode);
+            expect_markers(rig, c);
+            EXPECT_EQ(rig.saved(saved::Control), c.mode);
+        }
+    }
 }
 
 TEST(HangarMusic, TheMusicButtonSwitchesTheMusicAndRemembersIt) {
@@ -98,12 +126,22 @@
     EXPECT_TRUE(rig.shown(rig.angar->musicX));
 }
 
-// The choices in their order and the saved setting each writes (-1: automatic).
+TEST(HangarMusic, MusicSavedAsOffIsSwitchedOnByTheFirstPress) {
+    HangarRig rig({{saved::Level, 2}, {saved::stop, 1}});
+    rig.frames(1);
+    engine::Object* marker = rig.angar->musicX.get();
+    rig.angar->MusicPlay(marker);
+    EXPECT_TRUE(rig.angar->music->is_playing());
+    EXPECT_FALSE(marker->active_self());
+    EXPECT_EQ(rig.saved(saved::stop), 0);
+}
+
+// Each choice's position in the list and the saved percentage it writes (-1: automatic). The
+// positions run 100, 75, 50 and automatic, so a change in their order breaks these pairs.
+const std::pair<int, int> scale_choices[] = {{2, 50}, {3, -1}, {1, 75}, {0, 100}};
+
 TEST(HangarRenderScale, EachChoiceIsSavedAndShownOnTheNextStart) {
-    // Pairs the position in the list with the saved percentage. The positions run 100, 75, 50 and
-    // automatic, so a change in their order breaks these pairs.
-    const std::pair<int, int> choices[] = {{2, 50}, {3, -1}, {1, 75}, {0, 100}};
-    for (const auto& [choice, setting] : choices) {
+    for (const auto& [choice, setting] : scale_choices) {
         // Starting from another choice, so picking this one is a change.
         HangarRig rig({{saved::Level, 2}, {saved::RenderScale, choice == 2 ? 100 : 50}});
         rig.frames(1);
@@ -128,6 +166,23 @@
         rig.frames(1);
         EXPECT_EQ(rig.angar->Scale_dropdown->value(), 0) << setting;
         EXPECT_EQ(rig.saved(saved::RenderScale), setting);
+        // Position 1 is not the one shown, so picking it is a change and replaces the number.
+        rig.angar->Scale_dropdown->set_value(1);
+        EXPECT_EQ(rig.saved(saved::RenderScale), 75) << setting;
+    }
+}
+
+TEST(HangarRenderScale, ASavedSettingCanBeChangedToEachOther) {
+    for (const auto& [shown, before] : scale_choices) {
+        for (const auto& [choice, setting] : scale_choices) {
+            if (choice == shown) continue;
+            SCOPED_TRACE("saved setting " + std::to_string(before));
+            HangarRig rig({{saved::Level, 2}, {saved::RenderScale, before}});
+            rig.frames(1);
+            rig.angar->Scale_dropdown->set_value(choice);
+            EXPECT_EQ(rig.angar->Scale_dropdown->value(), choice);
+            EXPECT_EQ(rig.saved(saved::RenderScale), setting) << choice;
+        }
     }
 }
 
